CReportText::AppendText recognises an error or warning prefix only at the very first byte of a piece. A piece such as "\rERROR: ...", which replaces a progress line, or "\r\nWARNING: ...", which starts on a fresh line, is neither counted nor set off by empty lines, so the totals come out too low and the message is easy to overlook. Please have such a prefix count, and the message be set off, when it follows a lone carriage return, "\r\n" line ends, or a lone carriage return and then such line ends. The unfinished line must still be dropped, and the line ends the writer sent must stay in the text.

AppendText starts by passing the raw pszPiece to StartsWithAny, first with kErrorPrefixes and then with kWarningPrefixes. A match increments m_nErrors or m_nWarnings and sets bErrorOrWarning, which leads to EnsureBlankLine before and after the text. Only after that does the function look for a lone carriage return and skip it. The prefix test therefore sees control characters that the function itself treats as layout and not as content.

Two kinds of piece fall through. One begins with a lone carriage return, which is the way a writer replaces an unfinished progress line. The other begins with "\r\n", which is a common way to make sure a message starts on its own line. In both cases the first byte is '\r', no prefix matches it, and the message is appended as ordinary text. CReportText promises that error and warning lines are counted and set off by empty lines, so I read this as a gap in that promise.

For the first case, take a report that ends in "Found 3 devices\r\nSearching 10%" and the piece "\rERROR: socket failed\r\n". Today the prefix test fails, the carriage-return rule erases "Searching 10%", and the text becomes "Found 3 devices\r\nERROR: socket failed\r\n" with m_nErrors unchanged. I want m_nErrors to go up by one and the text to become "Found 3 devices\r\n\r\nERROR: socket failed\r\n\r\n".

For the second case, take the text "Done" and the piece "\r\nWARNING: table full\r\n". Today the result is "Done\r\nWARNING: table full\r\n" and m_nWarnings does not move. Afterwards m_nWarnings is one higher and the text reads "Done\r\n\r\nWARNING: table full\r\n\r\n". The writer's own "\r\n" finishes the line "Done", and EnsureBlankLine only has to supply the one line end that is still missing.

The order of the steps matters for the first case. If I only taught the prefix test to look past the '\r' and left it where it is, EnsureBlankLine would run while "Searching 10%" is still the last line. It would finish that line with "\r\n", and the carriage-return rule would then find a text that already ends with a line feed and drop nothing. The stale progress line would stay in the report. So the carriage-return rule has to run first, and the prefix test has to look at what remains of the piece.

Moving the rule up is safe for the pieces that are recognised today. Every known prefix begins with a letter or an asterisk, so a piece that matches now cannot also begin with '\r', and the carriage-return block does nothing for it. A piece that begins with a lone carriage return and carries no prefix gets the same treatment as before: the unfinished line is erased, m_nTextRewrites goes up, the listener is told, and the rest is appended.

For leading line ends I considered skipping them, because EnsureBlankLine makes an empty line anyway. That would swallow spacing whenever a writer deliberately sends more than one or two of them. Instead I append each leading "\r\n" through AppendText and then call EnsureBlankLine, which adds only what is still missing. A text "abc\r\n" followed by "\r\n\r\nERROR: x" keeps both of the writer's line ends, and none is added in front of the message.

These nested calls cannot run away. The piece "\r\n" contains no prefix once its line end is passed over, so its kind is plain and it is simply appended. EnsureBlankLine already goes back through AppendText in the same way. A listener does notice a difference: for a piece that is now recognised, the leading line ends arrive in OnTextAppended calls of their own before the message arrives. The bytes and their order stay right, but the comment above that call has to say so.

The display refresh needs a moment's thought, because pszPiece has moved past the leading line ends when strstr looks for "\r\n". Suppose the piece is "\r\nERROR: x", whose remainder holds no line end. The closing EnsureBlankLine then appends line ends itself, and each of those calls refreshes when m_bAutoRefresh is true. If the message already ends with an empty line, strstr finds its "\r\n" directly. Either way the display is brought up to date after the message has been appended.

I want to keep the scope narrow. Only the first line with content is examined, so a prefix on a later line of the same piece still does not count, which matches the rule stated in the present comment. Error prefixes are still tried before warning prefixes, and a piece still counts at most once. A second lone carriage return directly behind the first is not passed over either, because AppendText skips just one of them.

In the code I put the choice between error, warning and plain text into a small helper in the unnamed namespace, next to StartsWithAny, along with helpers that recognise a leading line end and a lone carriage return. AppendText then reads as a sequence of rules, and the header needs no new declaration. The comment at the top of the file lists the rules in their present order, so it has to follow the new one.

Tests should pin down both examples with exact text and counters, including that OnUnfinishedLineDropped arrives before the message. Further cases worth having are "\r\r\nERROR: x", which combines both leads, and a text without any line feed, where nothing is dropped but the message still gets its empty line. A plain "\r20%" and a plain "\r\nfoo" should leave the counters alone and add no empty lines. Existing tests that feed a prefix behind "\r" or "\r\n" and expect it to go uncounted would contradict this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * CReportText keeps the report in m_strText and applies its rules on each AppendText: prefixes are
- * counted, a lone carriage return drops the unfinished line, TrimText cuts the front, then the
- * listener and display hear of it. Reset, a trim and the carriage-return rule bump
+ * CReportText keeps the report in m_strText and applies its rules on each AppendText: a lone
+ * carriage return drops the unfinished line, prefixes are counted (also behind that carriage return
+ * and behind leading line ends), TrimText cuts the front, then the listener and display hear of it.
+ * Reset, a trim and the carriage-return rule bump
  * m_nTextRewrites, telling displays the text shown before is no longer a prefix. EnsureBlankLine
  * and Printf go back through AppendText.
  */
@@ -15,6 +16,9 @@
 
 constexpr std::size_t kLargestTrimLimit = 0x40000;
 constexpr std::size_t kLimitWithoutDisplay = 32000;
+
+// What the prefix of a line makes of it.
+enum class LineKind { Plain, Error, Warning };
 
 struct LinePrefix {
     const char* psz;
@@ -56,6 +60,32 @@
     return false;
 }
 
+LineKind KindOfLine(const char* pszLine) {
+    // Error prefixes are tried first, so a line is of one kind only.
+    if (StartsWithAny(pszLine, kErrorPrefixes)) {
+        return LineKind::Error;
+    }
+    if (StartsWithAny(pszLine, kWarningPrefixes)) {
+        return LineKind::Warning;
+    }
+    return LineKind::Plain;
+}
+
+bool StartsWithLineEnd(const char* pszText) {
+    return pszText[0] == '\r' && pszText[1] == '\n';
+}
+
+bool StartsWithLoneCarriageReturn(const char* pszText) {
+    return pszText[0] == '\r' && pszText[1] != '\n';
+}
+
+const char* SkipLineEnds(const char* pszText) {
+    while (StartsWithLineEnd(pszText)) {
+        pszText += 2;
+    }
+    return pszText;
+}
+
 bool EndsWithLineEndAt(const std::string& text, std::size_t nFromEnd) {
     // Whether "\r\n" stands nFromEnd characters before the end (2: the last two characters).
     if (text.size() < nFromEnd) {
@@ -87,22 +117,9 @@
 }
 
 void CReportText::AppendText(const char* pszPiece) {
-    bool bErrorOrWarning = false;
-    // Error prefixes are tried first, so a piece counts once; only its start is checked, not later
-    // lines within it.
-    if (StartsWithAny(pszPiece, kErrorPrefixes)) {
-        ++m_nErrors;
-        bErrorOrWarning = true;
-    } else if (StartsWithAny(pszPiece, kWarningPrefixes)) {
-        ++m_nWarnings;
-        bErrorOrWarning = true;
-    }
-    if (bErrorOrWarning) {
-        EnsureBlankLine();
-    }
-
-    if (pszPiece[0] == '\r' && pszPiece[1] != '\n') {
-        // A lone carriage return rewrites the unfinished last line.
+    if (StartsWithLoneCarriageReturn(pszPiece)) {
+        // A lone carriage return rewrites the unfinished last line. This comes before the prefixes:
+        // EnsureBlankLine would finish that line, and it would stay.
         const std::size_t nLastLineFeed = m_strText.rfind('\n');
         // Nothing is dropped when the text has no line feed or already ends with one; the carriage
         // return itself is skipped either way.
@@ -116,10 +133,30 @@
         ++pszPiece;
     }
 
+    // The first line with content decides, so a piece counts once; later lines within it are not
+    // checked.
+    const char* const pszFirstLine = SkipLineEnds(pszPiece);
+    const LineKind kind = KindOfLine(pszFirstLine);
+    const bool bErrorOrWarning = kind != LineKind::Plain;
+    if (kind == LineKind::Error) {
+        ++m_nErrors;
+    } else if (kind == LineKind::Warning) {
+        ++m_nWarnings;
+    }
+    if (bErrorOrWarning) {
+        // The piece's own leading line ends go first and are all kept; EnsureBlankLine adds only
+        // what is still missing.
+        for (; pszPiece != pszFirstLine; pszPiece += 2) {
+            AppendText("\r\n");
+        }
+        EnsureBlankLine();
+    }
+
     const std::size_t nLength = std::strlen(pszPiece);
     TrimText(nLength);
     m_strText.append(pszPiece, nLength);
-    // The listener gets the piece without its carriage return, and empty pieces not at all.
+    // The listener gets the piece without its carriage return, and empty pieces not at all. The
+    // leading line ends of an error or warning have reached it before, each by itself.
     if (m_pListener != nullptr && nLength > 0) {
         m_pListener->OnTextAppended(pszPiece, nLength);
     }
